Putting old bytes back ignores the holes of a sparse file, although the kept copy preserves them. Restoring a copy left by an earlier run reserves room for the file's full length, so a file that is mostly holes is refused for lack of room even when its data would easily fit. Undoing a failed replacement also writes zeros through every hole in the range it restores. Both kinds of put-back should need new room only for real data wherever the file systems report holes, and the restored file must still read exactly as the old one did, with the same length.

The old bytes of a file are kept aside with their holes intact. CopyData asks the source for its data with SEEK_DATA and SEEK_HOLE and copies only that, and its comment gives the reason: the holes of a sparse file should take no room. The way back does not have the same care. A kept copy can therefore be small on disk while putting it back demands the whole apparent size.

The first place is the reservation in Replace. It calls posix_fallocate(target, 0, newSize) whenever newSize is above zero, whatever the source is. For staged report bytes that is right, because they are practically always dense. When the source is a kept copy from an earlier run, newSize is the full length of the old file, holes included. After that the copy goes through CopyBytes from 0 to newSize, which reads each hole as zeros and writes them out.

Take a kept copy that is 1 TiB long with data only in its first 4096 bytes, and a target that an interrupted replacement left as 1 MiB of new bytes, on a disk with 20 GiB free. Under the present lines posix_fallocate is asked for 1 TiB and returns ENOSPC, and RoomFailure turns that into NoRoom. The user is told there is no room for 4096 bytes of real content, and trying again changes nothing until a terabyte is free.

The second place is PutBack, which undoes a failed copy in the same run. It uses CopyBytes up to the smaller of overwritten and oldSize. Its comment says the file's holes stay holes, but that is true only past that limit. If the file has already been cut to newSize, the limit is probably the whole of oldSize, since the cut loses everything beyond the new end. With the same 1 TiB file and 1 MiB of new bytes, the loop would write about a terabyte of zeros, and it could run out of room while trying to rescue the user's file.

Simply skipping the holes, as the keeping step does, would be wrong here. When the old bytes are kept, the receiving file is fresh and has only holes, so a skipped range already reads as zeros. When they are put back, the receiving file may hold new bytes exactly where the old file had a hole. Skipping would leave pieces of the new report inside the restored file, which is worse than refusing.

So the copy has to know what to do with a hole, and I give CopyData a Holes argument. Skip is the present behaviour and stays with KeepOld. Clear makes the target read as zeros there. ClearData does that by walking the data of the target itself and writing zeros only over what it finds. A part of the target that is already a hole needs nothing, and bytes past its end count as a hole too, because SEEK_DATA answers ENXIO there.

I considered truncating the target to zero and extending it again, which would produce perfect holes with very little code. It would also give back every block the file has, and another program could take them before the old bytes are written. Punching holes with fallocate is the other option, but not every file system supports it, so the zero-writing path would be needed anyway. Writing zeros over existing data leaves at most some allocated zero blocks behind, and the content is right.

KeepOld should not use Clear merely because it looks harmless on a fresh file. On a file system that does not report holes, the freshly extended copy would look like data from end to end, and ClearData would fill it with zeros. That would bring the cost of the holes into the one step that avoids it today, so Skip stays explicit there.

The reservation follows the same ranges. ReserveData calls posix_fallocate for each run of data in the kept copy and returns the first error. A copy that ends in a hole needs one more step, because the allocated runs then stop short of its length. Today the full-length request also meets a file size limit before anything is written over. Extending the target with ftruncate inside ReserveData keeps that early check, and its EFBIG still passes through RoomFailure as TooLarge. The existing branch that restores the target's size on a refusal covers this extension as well.

In the first example, ReserveData now reserves 4096 bytes at offset 0, finds only holes after that, and extends the target from 1 MiB to 1 TiB without allocating the difference. CopyData writes the 4096 old bytes. ClearData then finds the remaining 1044480 bytes of new data below 1 MiB and overwrites them with zeros in four pieces, and the next SEEK_DATA reports nothing more. The put-back succeeds on the 20 GiB that are free. PutBack does the same work in the second example instead of writing a terabyte.

I leave the commit direction alone by choosing on keptHere, which is true when this run made the kept copy. Staged bytes still get one full reservation and a plain CopyBytes. Besides keeping the change narrow, this avoids lseek on the staged descriptor. That descriptor is probably a duplicate sharing its offset with the temporary file, whereas pread leaves the offset where it is.

Progress needs little thought. ClearData calls the same before callback as CopyBytes, so overwritten, copied and lastMove advance for zeroed pieces as they do for copied ones. Over a skipped range, copied jumps forward to the next piece, and it still ends at newSize. A caller that displays the fraction will see larger steps for a sparse file, and a very quick put-back may report fewer of them.

The fallback for missing hole support stays as it is. If SEEK_DATA fails with anything but ENXIO, NextData treats the rest of the range as data, just as CopyData does now, and a failed SEEK_HOLE extends the run to the end of the range. On such systems a put-back still costs the full length. Where only the target fails to report holes, the zeros are written without having been reserved, so a full disk could then show midway. That case ends as a failed write, and the kept copy should then stay, as it does for other failures.

Tests should restore a copy with a hole in the middle and one at the end, over a target filled with nonzero bytes. They should compare every byte and the length, because leftover new bytes in a hole are the mistake this design could most easily make. A second case should use an apparent size far larger than the free space and a target shorter than the copy, and check that the put-back succeeds and that st_blocks stays small. That one needs a file system that reports holes, so it should be skipped where SEEK_DATA does not find any. A dense file should give the same result as before.

@@ -30,6 +30,21 @@
     return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
+// A run of bytes of a file, from begin up to end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The next run of data of the file from at on, cut at end; empty and at end
+// where only holes are left. Where holes are not told, all is data.
+Extent NextData(int fd, off_t at, off_t end) {
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? Extent{end, end} : Extent{at, end};
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    return {std::min(data, end), hole < 0 ? end : std::min(hole, end)};
+}
+
 // What a refused reservation of room for the new bytes was.
 FileFailure RoomFailure(int error) {
     if (error == ENOSPC || error == EDQUOT) return FileFailure::NoRoom;
@@ -38,6 +53,10 @@
 
 // Why a copy of bytes ended.
 enum class CopyEnd { Done, Stopped, ReadFailed, WriteFailed };
+
+// What a copy does where its source has a hole: Skip is for a fresh file,
+// which has a hole there too; Clear is for one that may hold other bytes.
+enum class Holes { Skip, Clear };
 
 // Before each piece is written: false stops the copy.
 using BeforePiece = std::function<bool(off_t at, size_t length)>;
@@ -78,18 +97,51 @@
     return CopyEnd::Done;
 }
 
-// The first length bytes of from into to, which is as long already: only
-// where from holds data, so that the holes of a sparse file take no room.
-CopyEnd CopyData(int from, int to, off_t length, const BeforePiece& before) {
+// Zeros from begin to end of the file, written only over its data: its holes
+// read as zeros already, as does what lies past its end once it is longer.
+CopyEnd ClearData(int fd, off_t begin, off_t end, const BeforePiece& before) {
+    std::vector<char> zeros;
+    for (off_t at = begin; at < end;) {
+        const Extent data = NextData(fd, at, end);
+        for (at = data.begin; at < data.end;) {
+            zeros.resize(static_cast<size_t>(std::min<off_t>(kPieceBytes, data.end - at)));
+            if (before && !before(at, zeros.size())) {
+                errno = ECANCELED;
+                return CopyEnd::Stopped;
+            }
+            if (!WriteAll(fd, zeros.data(), zeros.size(), at)) return CopyEnd::WriteFailed;
+            at += static_cast<off_t>(zeros.size());
+        }
+    }
+    return CopyEnd::Done;
+}
+
+// Takes room in to for the data among the first length bytes of from, and
+// makes to that long at least; the error, or 0.
+int ReserveData(int from, int to, off_t length) {
     for (off_t at = 0; at < length;) {
-        const off_t data = lseek(from, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) return CopyEnd::Done;  // holes to the end
-        if (data < 0) return CopyBytes(from, to, at, length, before);
-        off_t hole = lseek(from, data, SEEK_HOLE);
-        if (hole < 0) hole = length;
-        const CopyEnd end = CopyBytes(from, to, data, std::min(hole, length), before);
+        const Extent data = NextData(from, at, length);
+        const int error = data.begin < data.end ? posix_fallocate(to, data.begin, data.end - data.begin) : 0;
+        if (error != 0) return error;
+        at = data.end;
+    }
+    // Shorter still where from ends in a hole; a size limit shows here too.
+    return SizeOf(to) < length && ftruncate(to, length) != 0 ? errno : 0;
+}
+
+// The first length bytes of from into to: only where from holds data, so
+// that the holes of a sparse file take no room. The caller sets the length
+// of to, as a hole at the end writes nothing there.
+CopyEnd CopyData(int from, int to, off_t length, Holes holes, const BeforePiece& before) {
+    for (off_t at = 0; at < length;) {
+        const Extent data = NextData(from, at, length);
+        if (holes == Holes::Clear) {
+            const CopyEnd cleared = ClearData(to, at, data.begin, before);
+            if (cleared != CopyEnd::Done) return cleared;
+        }
+        const CopyEnd end = CopyBytes(from, to, data.begin, data.end, before);
         if (end != CopyEnd::Done) return end;
-        at = hole;
+        at = data.end;
     }
     return CopyEnd::Done;
 }
@@ -129,7 +181,8 @@
         if (!old.make(file)) return Fail(FileFailure::KeptFolder);
         const CopyEnd end = ftruncate(old.fd(), oldSize) != 0
                                 ? CopyEnd::WriteFailed
-                                : CopyData(target, old.fd(), oldSize, [this](off_t, size_t) { return !stop.load(); });
+                                : CopyData(target, old.fd(), oldSize, Holes::Skip,
+                                           [this](off_t, size_t) { return !stop.load(); });
         if (end == CopyEnd::Done && fsync(old.fd()) == 0 && old.nameWhole()) return true;
         const bool keptFailed = end == CopyEnd::Done || end == CopyEnd::WriteFailed;
         Fail(keptFailed ? FileFailure::KeptFolder : FileFailure::File);
@@ -151,8 +204,15 @@
     }
 
     void Replace() {
-        // A full disk shows here, before any old byte is written over.
-        const int reserved = newSize > 0 ? posix_fallocate(target, 0, newSize) : 0;
+        // A full disk shows here, before any old byte is written over. The
+        // copy an earlier run kept has the holes of its file, which need no
+        // room; the staged bytes are taken whole.
+        int reserved = 0;
+        if (!keptHere) {
+            reserved = ReserveData(source, target, newSize);
+        } else if (newSize > 0) {
+            reserved = posix_fallocate(target, 0, newSize);
+        }
         if (reserved != 0) {
             if (SizeOf(target) != oldSize) ftruncate(target, oldSize);
             errno = reserved;
@@ -160,12 +220,14 @@
             LetGoOfOld(true);
             return;
         }
-        const CopyEnd end = CopyBytes(source, target, 0, newSize, [this](off_t at, size_t length) {
+        const BeforePiece before = [this](off_t at, size_t length) {
             overwritten = std::max(overwritten, at + static_cast<off_t>(length));
             copied = at;
             Moved();
             return true;
-        });
+        };
+        const CopyEnd end = keptHere ? CopyBytes(source, target, 0, newSize, before)
+                                     : CopyData(source, target, newSize, Holes::Clear, before);
         if (end == CopyEnd::Done) {
             copied = newSize;
             Moved();
@@ -185,9 +247,11 @@
         return ftruncate(target, newSize) == 0;
     }
 
-    // Only the old bytes written over go back, the file's holes staying holes.
+    // Only the old bytes written over go back. Where they had a hole, zeros
+    // are written only over data the file holds there now: a hole that was
+    // cut off with the file's end comes back as a hole.
     bool PutBack() {
-        return CopyBytes(old.fd(), target, 0, std::min(overwritten, oldSize), {}) == CopyEnd::Done &&
+        return CopyData(old.fd(), target, std::min(overwritten, oldSize), Holes::Clear, {}) == CopyEnd::Done &&
                ftruncate(target, oldSize) == 0 && fsync(target) == 0;
     }
 
